The cases that record, play and serve as the unprivileged account run all commands as one long shell text. When that text fails, the message gives an exit status and the collected error output, but not the command that failed. The umask rounds also never check that the clip was played in full, and a failed write of noise to a slice can go unnoticed.

Please make a failed run name its command and umask, and check the played frames in every round. Also show that the privacy listing reports rights of others, because the cases rely on it being empty.

RECORD_AND_PLAY is a single string in which eleven shell steps are joined by &&. The shell stops at the first failing step and hands back that step's exit status, and the tests compare it with 0 and print err(). The status does not say which step it came from. The error output holds whatever all the steps up to the failure wrote, so a reader has to work out from its last lines which command was running. If a step fails silently, for example the closing test -S on the server socket, there is nothing to go by.

The umask case makes this worse. It runs the same string under 000, 022 and 777, and its message is the mask followed directly by err(), with no separator. Suppose the repair command exits with 3 under 777. The present lines report that 0 was expected and 3 was found, then print 777 glued to the error output of everything from server start up to repair. With the steps run one by one, the message begins with the repair command itself, then says that it ran under umask 777 and ended with 3, followed by the error output of that command alone.

There is also a gap in what is checked. Only RecordsPlaysAndServes looks for "played 50 frames". The umask rounds accept any play command that exits with 0. If play wrote "played 49 frames" under umask 000 and still exited with 0, that round would pass today. The clip is made with a length of 2 seconds, and the default frame rate of TestClip is 25, so 50 is the right count in every round. The umask should have no influence on it, so the expectation belongs to the play step and not to one of the two tests.

The noise loop has a weakness of its own. A shell for loop returns the status of the last command it ran. With two matching slices, a failed append to the first and a successful append to the second give status 0, and repair then meets less damage than the comment promises. Ending the loop with exit 1 as soon as an append fails makes the step return 1 in that example. Each step runs in its own sh -c, so this exit ends just that step.

I turn the string into an array of Step values, each with a shell text and an optional says, which is the text that must stand in the error output. Only the play step sets it. A null pointer as the default means that the other steps make no claim about their output, and I have no ground for inventing texts for them. The commands keep their arguments and their order, including the redirection of server start to /dev/null.

The walk over the array is a member function, recordAndPlay, because it needs asUser and err(), which belong to the fixture. It is declared in the class and defined below the array, so the array can stay next to the tests that use it. Step has to be known before either of them, so it goes in front of the class.

A cheaper way would be to put set -x in front of the existing string and let the shell trace its commands. That would mix the trace into the same error output that is searched for the frame count, and the reader would still have to find the last traced line. It would also leave the missing frame check in the umask rounds as it is. Another way is to put an EXPECT on each step inside a loop, but then the later steps would run against a storage root that is already in a bad state and would bury the first failure under others.

For that reason recordAndPlay returns a testing::AssertionResult. It stops at the first bad step, as the && chain does, and carries the message, while the caller goes on with EXPECT_TRUE. The umask case therefore still reaches its privacy checks and its server stop after a failed run, so the next round does not begin with the old server left running by an early return.

Splitting the text has one consequence that I have to respect: out() and err() hold what the last shell text wrote. After the full run, err() would contain just the output of test -S, so looking for the frame count afterwards in RecordsPlaysAndServes could not work any more. The search has to happen directly after the play step, and that is where it moves. The server has to survive between the separate shell calls, but it already does so today, since the status and stop commands run in later calls than the start.

The cleanup in front of each umask round was part of the same string, joined with a semicolon, so its status was thrown away. As a call of its own I can expect 0 from it. In the first round the three paths do not exist yet and rm -rf accepts that. In later rounds they were made by the same account, so it should be able to delete them. A round that began with leftovers would prove less than it claims.

The privacy checks rest on listWhatIsOpen printing nothing. A mistake in its find expression could also print nothing, and then the checks would pass for the wrong reason. A small case can settle that without the program: a directory of mode 700 with a file of mode 600 must give an empty listing. When the file then gets 640, the listing must contain 640 and the file's path. I go through 640, 620, 610, 604, 602 and 601, so that every single right of the group and of others is shown to count, and not just reading.

In that case I compare with HasSubstr and not with the complete output, since the mode and the path are what matters and the line ending is not. The explicit mkdir -m 700 and chmod make the result independent of the umask. The new case runs as the current user as well as under root, because the file is made through asUser and so has the owner that the listing expects. The comment at the top of the file also needs a mention of recordAndPlay, and the comment on the steps can no longer speak of a && chain.

@@ -3,6 +3,7 @@
  * current user otherwise, and checks that it records, plays and serves from a private home. SetUp
  * copies the program and its storage library into the case's directory and prepares a home the
  * account can write to. asUser wraps a shell text so it runs there under a chosen umask.
+ * recordAndPlay runs the program's commands that way one by one and names the one that fails.
  * listWhatIsOpen then prints anything under a made path that others could use or that belongs to
  * someone else.
  */
@@ -17,6 +18,12 @@
 using testing::HasSubstr;
 
 namespace {
+
+/** One shell text of a run; says, where it is set, must stand in the error output of the text. */
+struct Step {
+  const char* text;
+  const char* says = nullptr;
+};
 
 // The program as an account without rights: another one when the tests run as root.
 class KtrUnprivilegedTest : public ProgramFixture {
@@ -51,6 +58,11 @@
     return shell("export H=$D/home K=$D/ktr D LD_LIBRARY_PATH=$D; cd $H && " + account +
                  "sh -c 'umask " + mask + "; " + text + "'");
   }
+  /**
+   * Takes the steps of RECORD_AND_PLAY in order as the account. Stops at the first one that fails
+   * or does not say what it must, and names it.
+   */
+  testing::AssertionResult recordAndPlay(const std::string& mask = "022");
   /** What below a directory others than its owner may use, or what is not the account's. */
   int listWhatIsOpen(const std::string& directory) {
     // -mindepth 0 includes the directory itself and symlinks are skipped; output is one "mode
@@ -62,25 +74,42 @@
   }
 };
 
-// The && chain stops at the first failing step. Appending noise to every *_F0.dat slice gives
-// repair and the second full check damaged data to handle, and the chain ends only if the server
-// socket still exists.
-constexpr const char* RECORD_AND_PLAY =
-    "$K server start --root $H/v >/dev/null && "
-    "$K record --root $H/v --recorder cam --no-audio --frame-log $H/frames 1=$D/clip.mp4 && "
-    "$K events add --root $H/v --recorder cam --sensor 1 --type 2 && "
-    "$K play --root $H/v --recorder cam --stream 1 --at -1m -o $H/out.mp4 && "
-    "$K sessions --root $H/v --recorder cam && "
-    "$K check --root $H/v --recorder cam --level full && "
-    "for slice in $H/v/cam/*/*/*/*_F0.dat; do echo noise >> $slice; done && "
-    "$K repair --root $H/v --recorder cam && "
-    "$K check --root $H/v --recorder cam --level full && "
-    "$K retain --root $H/v --recorder cam --max-age 1d --keep-at-least 1h && "
-    "test -S $H/v/.ktr/server.sock";
+// Each step is a shell text of its own, and the first that fails ends the run. Appending noise to
+// every *_F0.dat slice gives repair and the second full check damaged data to handle, and the run
+// succeeds only if the server socket still exists.
+constexpr Step RECORD_AND_PLAY[] = {
+    {"$K server start --root $H/v >/dev/null"},
+    {"$K record --root $H/v --recorder cam --no-audio --frame-log $H/frames 1=$D/clip.mp4"},
+    {"$K events add --root $H/v --recorder cam --sensor 1 --type 2"},
+    {"$K play --root $H/v --recorder cam --stream 1 --at -1m -o $H/out.mp4", "played 50 frames"},
+    {"$K sessions --root $H/v --recorder cam"},
+    {"$K check --root $H/v --recorder cam --level full"},
+    {"for slice in $H/v/cam/*/*/*/*_F0.dat; do echo noise >> $slice || exit 1; done"},
+    {"$K repair --root $H/v --recorder cam"},
+    {"$K check --root $H/v --recorder cam --level full"},
+    {"$K retain --root $H/v --recorder cam --max-age 1d --keep-at-least 1h"},
+    {"test -S $H/v/.ktr/server.sock"},
+};
+
+testing::AssertionResult KtrUnprivilegedTest::recordAndPlay(const std::string& mask) {
+  for (const Step& step : RECORD_AND_PLAY) {
+    const int status = asUser(step.text, mask);
+    // Read at once, for the next step replaces it.
+    const std::string said = err();
+    if (status != 0) {
+      return testing::AssertionFailure() << step.text << " under umask " << mask << " ended with "
+                                         << status << ": " << said;
+    }
+    if (step.says != nullptr && said.find(step.says) == std::string::npos) {
+      return testing::AssertionFailure() << step.text << " under umask " << mask
+                                         << " did not say \"" << step.says << "\": " << said;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(KtrUnprivilegedTest, RecordsPlaysAndServes) {
-  EXPECT_EQ(0, asUser(RECORD_AND_PLAY)) << err();
-  EXPECT_THAT(err(), HasSubstr("played 50 frames"));
+  EXPECT_TRUE(recordAndPlay());
   EXPECT_EQ(0, asUser("$K server status --root $H/v && $K server stop --root $H/v")) << err();
 }
 
@@ -88,9 +117,8 @@
   // With 000 nothing is masked away and with 777 everything is, so only modes the program sets
   // itself can keep the result private in every round.
   for (const char* mask : {"000", "022", "777"}) {
-    EXPECT_EQ(0,
-              asUser("rm -rf $H/v $H/out.mp4 $H/frames.1; " + std::string(RECORD_AND_PLAY), mask))
-        << mask << err();
+    EXPECT_EQ(0, asUser("rm -rf $H/v $H/out.mp4 $H/frames.1", mask)) << err();
+    EXPECT_TRUE(recordAndPlay(mask));
     for (const char* made : {"home/v", "home/out.mp4", "home/frames.1"}) {
       EXPECT_EQ(0, listWhatIsOpen(made));
       EXPECT_EQ("", out()) << mask;
@@ -112,4 +140,18 @@
   EXPECT_EQ("", out());
 }
 
+TEST_F(KtrUnprivilegedTest, ListsWhatOthersMayUse) {
+  // The other cases take an empty listing as proof of privacy, so a private path has to give an
+  // empty one, and each single right of the group or of others has to show.
+  EXPECT_EQ(0, asUser("mkdir -m 700 $H/made && touch $H/made/file && chmod 600 $H/made/file"))
+      << err();
+  EXPECT_EQ(0, listWhatIsOpen("home/made"));
+  EXPECT_EQ("", out());
+  for (const char* mode : {"640", "620", "610", "604", "602", "601"}) {
+    EXPECT_EQ(0, asUser("chmod " + std::string(mode) + " $H/made/file")) << err();
+    EXPECT_EQ(0, listWhatIsOpen("home/made"));
+    EXPECT_THAT(out(), HasSubstr(std::string(mode) + " " + path("home/made/file")));
+  }
+}
+
 }  // namespace
